When the app runs from an AppImage, registering the palvo:// scheme writes a desktop entry that points at the executable inside the image's temporary mount. That path disappears when the app exits, so palvo:// links stop opening it until the next launch rewrites the entry. Running from an AppImage should register the image file itself, and desktops should ignore the entry once the user deletes that file. A copy that merely inherits another AppImage's environment must still register its own executable, and the entry for ordinary installs should stay exactly as it is.

The desktop entry is useful only if its Exec path still exists when somebody clicks a palvo:// link, which usually happens while the app is closed. At present `ensurePalvoUrlProtocol` takes `exe` from `executablePath()` and passes it straight to `palvoDesktopExecLine`. `executablePath()` returns `QCoreApplication::applicationFilePath()` when there is an application object, and otherwise the canonical target of `/proc/self/exe`. Both name the running binary.

For an ordinary install that is the right answer. An AppImage is different, because its runtime mounts the image on a fresh temporary folder and starts the binary from there. The path is real while the process lives and is gone once the mount is released. The entry is rewritten when the function runs again, so it looks correct whenever the app is open and is wrong precisely when it is needed.

The store-package check does not cover this case. `isMsixPackaged()` looks for `FLATPAK_ID` and `SNAP`, so an AppImage normally gets past the early return and goes on to write the entry. That part is right, since nobody else registers the scheme for a downloaded image. Only the path is wrong.

Take an image at `/home/ada/Apps/Palvo.AppImage`, mounted at `/tmp/.mount_PalvoX1`, with the binary at `usr/bin/palvo` inside it. The present lines write `Exec="/tmp/.mount_PalvoX1/usr/bin/palvo" %u`, which refers to nothing after exit. The new lines write `Exec="/home/ada/Apps/Palvo.AppImage" %u` followed by `TryExec=/home/ada/Apps/Palvo.AppImage`, and both survive the process.

The AppImage runtime publishes what I need in two environment variables: `APPIMAGE` holds the path of the image file, and `APPDIR` holds the folder where its contents are available for this run. I could trust `APPIMAGE` alone, but child processes inherit it. If a terminal that is itself an AppImage starts a normally installed copy of this app, `APPIMAGE` names the terminal. Registering that would send palvo:// links to the wrong program, which is worse than the present fault.

So `appImagePath` accepts the image only when our own executable lies inside the `APPDIR` folder. Both paths are canonicalised first, because the temporary folder can be reached through a symlink and a plain text comparison would then fail. The prefix is compared with a slash appended, so a mount at `/tmp/.mount_a` does not match an executable under `/tmp/.mount_ab`. In the terminal example the executable might be `/usr/bin/palvo`, which is outside the terminal's mount, so the function returns an empty string and the entry keeps `/usr/bin/palvo`.

I do not canonicalise the image path itself. If `APPIMAGE` names a symlink that the user keeps pointed at the newest download, resolving it would tie the entry to one particular version. `QDir::cleanPath` tidies the text without following links. The path must be absolute and name an existing file. Otherwise the function reports no image, and the result is the one the present code gives.

An alternative is to make `executablePath()` itself return the image. I prefer to keep the two apart, because `executablePath()` answers a plain question about the running binary, and the mount check needs exactly that answer. The entry also has to know whether it describes an image, so a single merged path would lose information. Another alternative is to treat an AppImage as packaged, which would skip registration altogether. It would also change what the update check and the settings page receive, since both ask `isMsixPackaged()`. I leave that result alone and put a short comment there explaining why an AppImage is not counted.

The second half of the need is deletion. An AppImage has no uninstaller, so users simply remove the file, and an entry that names it would remain as a handler that cannot start. The desktop entry format already has a key for this: when `TryExec` names a program that is absent or not executable, desktops may ignore the entry. I write the key only for images, so that the text for ordinary installs does not change.

`TryExec` and `Exec` have different escaping rules. `Exec` is a command line, so it needs the double quotes, the backslash before certain characters and the doubled percent sign, and then the general string escape on top. `TryExec` is a plain string and takes only the general escape. For `/home/ada/100%/Palvo.AppImage`, `Exec` must contain `100%%` while `TryExec` must contain `100%`. Reusing the whole `Exec` value would therefore name a file that does not exist.

The general escape is currently the second loop inside `palvoDesktopExecLine`. I move it into `desktopStringValue` and call it from there and from the new `TryExec` line. The loop keeps its four cases, namely backslash, newline, tab and carriage return, and the surrounding quotes and ` %u` are added as before. `palvoDesktopExecLine` therefore returns the same string for every input, which matters because the existing tests compare the written entry with it.

The entry text now has an optional line in the middle, which fits badly into one literal with numbered placeholders. `desktopEntryText` builds a list of lines and joins them with newlines, ending with one more. Without an image the keys come in the present order: Type, Name, Exec, Terminal, NoDisplay and MimeType, with the semicolon after the scheme's MIME type. The file is thus byte for byte what the present template produces. With an image, `TryExec` sits directly after `Exec`.

Moving the image is handled by the next launch, since the entry is written again with whatever path the runtime then reports. An image on an unplugged drive is also sensible: the entry is ignored while the file is out of reach and counts again when the drive returns. If both an ordinary install and an image are used, the one started last owns the entry, which is already how two ordinary copies behave.

A test can pin this down without a real image. It should set `APPDIR` to the folder of the test binary and `APPIMAGE` to a temporary file, call `ensurePalvoUrlProtocol()`, and expect `Exec` and `TryExec` to name that file. A second case should point `APPDIR` at an unrelated folder and expect the test binary's own path with no `TryExec`. A percent sign in the image name would check the two escaping rules together, and a run with neither variable set should compare the whole text with today's.

@@ -26,11 +26,39 @@
 const char kSchemeMime[] = "x-scheme-handler/palvo";
 const char kDesktopFile[] = "palvo.desktop";
 
+// Set by the AppImage runtime: the image file, and the folder it is mounted on for this run.
+const char kAppImageFileVar[] = "APPIMAGE";
+const char kAppImageMountVar[] = "APPDIR";
+
 QString executablePath()
 {
     if (QCoreApplication::instance())
         return QCoreApplication::applicationFilePath();
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+}
+
+// The AppImage file that the given executable of ours runs from, or empty when there is none.
+// Programs started from an AppImage inherit its variables, so they count only when the
+// executable lies inside the mounted image.
+QString appImagePath(const QString &executable)
+{
+    const QString image = QFile::decodeName(qgetenv(kAppImageFileVar));
+    const QString mount = QFile::decodeName(qgetenv(kAppImageMountVar));
+    if (image.isEmpty() || mount.isEmpty())
+        return QString();
+
+    const QFileInfo imageInfo(image);
+    if (!imageInfo.isAbsolute() || !imageInfo.isFile())
+        return QString();
+
+    // The temporary folder may be reached through a symlink: compare resolved paths.
+    const QString mountDir = QFileInfo(mount).canonicalFilePath();
+    const QString resolved = QFileInfo(executable).canonicalFilePath();
+    if (mountDir.isEmpty() || !resolved.startsWith(mountDir + QLatin1Char('/')))
+        return QString();
+
+    // A symlink to the image stays as it is: the user may repoint it at a newer one.
+    return QDir::cleanPath(image);
 }
 
 // Writes the default-handler line into mimeapps.list, keeping every other line.
@@ -91,6 +119,45 @@
     return commitWithUsualMode(out, existed);
 }
 
+// The escape that every string value of a desktop entry needs.
+QString desktopStringValue(const QString &value)
+{
+    QString escaped;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\\'))
+            escaped += QLatin1String("\\\\");
+        else if (c == QLatin1Char('\n'))
+            escaped += QLatin1String("\\n");
+        else if (c == QLatin1Char('\t'))
+            escaped += QLatin1String("\\t");
+        else if (c == QLatin1Char('\r'))
+            escaped += QLatin1String("\\r");
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The desktop entry that opens palvo:// links; appImage is empty outside an AppImage.
+// An image has no uninstaller, users just delete the file. TryExec lets desktops ignore
+// the entry from then on. It is a plain string: no quotes, and % stays single.
+QString desktopEntryText(const QString &executable, const QString &appImage)
+{
+    const bool fromImage = !appImage.isEmpty();
+    QStringList lines{
+        QStringLiteral("[Desktop Entry]"),
+        QStringLiteral("Type=Application"),
+        QStringLiteral("Name=Palvo"),
+        QStringLiteral("Exec=") + palvoDesktopExecLine(fromImage ? appImage : executable),
+    };
+    if (fromImage)
+        lines << QStringLiteral("TryExec=") + desktopStringValue(appImage);
+    lines << QStringLiteral("Terminal=false")
+          << QStringLiteral("NoDisplay=true")
+          << QStringLiteral("MimeType=") + QLatin1String(kSchemeMime) + QLatin1Char(';');
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 // The web engine's library exports a close() of its own that outranks the C
@@ -165,20 +232,7 @@
             quoted += QLatin1Char('%');
         quoted += c;
     }
-    QString escaped;
-    for (const QChar c : quoted) {
-        if (c == QLatin1Char('\\'))
-            escaped += QLatin1String("\\\\");
-        else if (c == QLatin1Char('\n'))
-            escaped += QLatin1String("\\n");
-        else if (c == QLatin1Char('\t'))
-            escaped += QLatin1String("\\t");
-        else if (c == QLatin1Char('\r'))
-            escaped += QLatin1String("\\r");
-        else
-            escaped += c;
-    }
-    return QLatin1Char('"') + escaped + QLatin1String("\" %u");
+    return QLatin1Char('"') + desktopStringValue(quoted) + QLatin1String("\" %u");
 }
 
 void ensurePalvoUrlProtocol()
@@ -188,6 +242,8 @@
     const QString exe = executablePath();
     if (exe.isEmpty())
         return;
+    // Inside an AppImage exe is on a mount that vanishes with this process.
+    const QString appImage = appImagePath(exe);
 
     const QString appsDir = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
     const QString configDir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -199,15 +255,7 @@
     const bool existed = QFileInfo::exists(desktopPath);
     QSaveFile desktop(desktopPath);
     if (desktop.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        const QString text = QStringLiteral(
-            "[Desktop Entry]\n"
-            "Type=Application\n"
-            "Name=Palvo\n"
-            "Exec=%1\n"
-            "Terminal=false\n"
-            "NoDisplay=true\n"
-            "MimeType=%2;\n").arg(palvoDesktopExecLine(exe), QLatin1String(kSchemeMime));
-        desktop.write(text.toUtf8());
+        desktop.write(desktopEntryText(exe, appImage).toUtf8());
         if (!commitWithUsualMode(desktop, existed))
             return;
     } else {
@@ -218,6 +266,7 @@
 
 bool isMsixPackaged()
 {
+    // An AppImage does not count: no store installs it, so it registers the scheme itself.
     if (!g_packaged)
         g_packaged = qEnvironmentVariableIsSet("FLATPAK_ID") || qEnvironmentVariableIsSet("SNAP");
     return *g_packaged;
